The archive loader tests barely check that resources are destroyed. AFailedResourceLoadIsReportedAndDestroyedOnce promises it by name, yet it checks only that something was made. The tests that unload an archive with two dependencies, give back three references to one archive or switch the language archive look only at the loader's request count. An archive could therefore leave that count and still leak its resources, or destroy them too early. These tests should check how many resources are made and destroyed at each stage. The failed load should be tried with either asset failing, and a mismatch should report the counts.

The request count tells me which archives the loader still lists, but it says nothing about the resources those archives made. An entry can leave the map while one of its resources stays in memory, and GetRequestCount still returns zero. CTestResource keeps two static counters, made and destroyed, and the test fixture holds madeBefore and destroyedBefore to measure them against. The checks I am looking at read only made, so half of what is there for this purpose goes unused.

The clearest case is AFailedResourceLoadIsReportedAndDestroyedOnce. It writes one good asset and one whose bytes start with "fail", expects an error and a request count of zero, and then asks that at least one resource was made. Nothing in it looks at destruction, although the name promises exactly that. Suppose the loader makes both resources, destroys the failing one and forgets the good one. The made difference is 2, which satisfies the lower bound of 1, and the test passes.

I want one check that compares both counters, relative to their values at set-up, with the numbers a test expects. ResourceCountsAre takes the expected made and destroyed values and returns an AssertionResult, so that a failure states all four numbers. In the scenario above, the failed-load test would fail with "2 resources made and 1 destroyed, expected 2 and 2". A pair of bare EXPECT_EQ calls at each stage would also work, but it would repeat the subtraction everywhere and report the two halves separately.

For a failed load I cannot name an exact number. The present comment already says that the number of resources made before the failure depends on where the failing asset stands in the table. What must hold regardless is that the two counters agree once the request is gone. AllMadeAreDestroyed expresses this by reading the made difference and passing it to ResourceCountsAre as both expected values. Equality works in both directions: a leak leaves destroyed too small, and a second destruction of the same resource makes it too large.

Position also matters for what the failed load exercises. With fixed names, the failing asset always has the same place in the table, so only one of the two orders is ever tried. The order follows from the symbols, and I would rather not hard-code which of two names sorts first. Instead, I give the failing bytes to the asset one in the first round and to the asset two in the second. Whatever the order is, the failing asset stands first in one round and second in the other.

The existing lower bound needs care once there are two rounds. Measured against madeBefore, it would hold in the second round merely because the first had made something. I therefore take the value of made at the start of each round and compare with that, so the bound keeps its meaning both times. The balance check can stay relative to set-up, because a first round that leaks should fail there anyway. ReleaseError at the end of each round gives back the error record before the next load produces its own.

In the test with two dependencies, the count of five resources is already checked while main is loaded. I replace that line with ResourceCountsAre(5, 0), which keeps the made value of 5 and adds that none is gone yet. The line above it does not make this sure, since it requires only five non-null pointers for five different assets, and a pointer can outlive its resource. After the unload, the expectation becomes five made and five destroyed. That covers main's two resources as well as the three that belong to its dependencies, which the request count alone cannot confirm.

The three-reference test is about timing as much as totals. After two of the three unloads the entry is still there, so its single resource must be there too: the counts are 1 and 0. After the third unload they are 1 and 1. If an implementation destroyed the resource on the second unload but kept the entry until the third, the present checks of 1 and then 0 requests would both pass. The new check after the second unload would report one destroyed where none is expected.

The language switch shows a similar gap. Main has one asset and so does each language archive. Once SetLanguage(1) returns, three resources have been made and the one of the old language archive should be gone, which gives 3 and 1. Index 7 names no language archive, so the second one goes as well and the counts become 3 and 2. Unloading main brings them to 3 and 3. If the resource of lang0 leaked today, the request count would still be 2 and the test would pass, whereas the new check sees 3 and 0.

These expectations rely on destruction being finished when the calls return. CArchiveLoader runs an unload as a task only when asked to and when a task kernel runs, and the fixture starts a kernel only if withKernel is set, so these tests should do that work inline. I keep the checks out of tests with a kernel, where the count can fall while a worker is still busy, since an exact comparison there would need more thought about what to wait for.

It is possible that the shared fixture compares the totals at tear-down; that still has to be checked. Even if it does, it would only say that something was wrong by the end of a test. It could not tell an early destruction from a correct one, nor point to the unload or language change after which the numbers went wrong. The staged checks are useful either way.

Both helpers belong in CArchiveLoaderTest, because the tests that use them are built on it and it inherits madeBefore and destroyedBefore from its base. The support header can stay as it is. The comment about taking the count against madeBefore moves in substance to the helper, where the subtraction now happens, and the comment beside the five resources says only where that number comes from. No loader behaviour changes, and the existing checks on errors, request counts and reference counts remain in force.

@@ -59,6 +59,26 @@
 
 class CArchiveLoaderTest : public CArchiveFixture
 {
+protected:
+    // Checks how many test resources the running test has made and destroyed so far. The two
+    // counters keep counting across tests, so they are taken against their values at set-up.
+    ::testing::AssertionResult ResourceCountsAre(int made, int destroyed) const
+    {
+        const int madeNow = CTestResource::made.load() - madeBefore;
+        const int destroyedNow = CTestResource::destroyed.load() - destroyedBefore;
+        if (madeNow == made && destroyedNow == destroyed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << madeNow << " resources made and " << destroyedNow
+                                             << " destroyed, expected " << made << " and " << destroyed;
+    }
+
+    // For a failed load, where the number of resources made is not fixed: each one made has to be
+    // destroyed, and none of them twice.
+    ::testing::AssertionResult AllMadeAreDestroyed() const
+    {
+        const int made = CTestResource::made.load() - madeBefore;
+        return ResourceCountsAre(made, made);
+    }
 };
 
 TEST_F(CArchiveLoaderTest, VersionMismatchNamesTheFirstMismatchingType)
@@ -140,9 +160,8 @@
     CTestResource* p2 = Own(second, PlainType(), "p2");
     ASSERT_TRUE(m != nullptr && m2 != nullptr && p1 != nullptr && b1 != nullptr && p2 != nullptr);
     // Five resources come from six stored parts: m, m2, p1 and p2 have one part each, and b1's
-    // primary and GPU parts share one resource. The count is taken against madeBefore because made
-    // keeps counting across tests.
-    EXPECT_EQ(CTestResource::made.load() - madeBefore, 5);
+    // primary and GPU parts share one resource.
+    EXPECT_TRUE(ResourceCountsAre(5, 0));
     EXPECT_EQ(m->GetReferenceCount(), 1);
     // Masked, so that other state flags may be set without failing the test.
     EXPECT_EQ(m->GetStateFlags() & kResourcePreloaded, kResourcePreloaded);
@@ -181,6 +200,7 @@
 
     Unload(archive);
     EXPECT_EQ(loader->GetRequestCount(), 0u) << "the dependencies go with their last holder";
+    EXPECT_TRUE(ResourceCountsAre(5, 5)) << "the dependencies' resources go as well as main's own";
 }
 
 TEST_F(CArchiveLoaderTest, OwnAndDependencyEntriesOfOneAssetBothEnterTheMergedTable)
@@ -342,8 +362,10 @@
     Unload(archive);
     Unload(archive);
     EXPECT_EQ(loader->GetRequestCount(), 1u);
+    EXPECT_TRUE(ResourceCountsAre(1, 0)) << "the last reference still keeps the resource";
     Unload(archive);
     EXPECT_EQ(loader->GetRequestCount(), 0u);
+    EXPECT_TRUE(ResourceCountsAre(1, 1));
     EXPECT_TRUE(IsError(loader->ArchiveUnload(archive, false), kCodeError, "does not hold"));
     EXPECT_TRUE(
         IsError(loader->CompleteArchiveLoad(main, &again), kCodeError, "that has not yet issued a load request."));
@@ -365,17 +387,26 @@
 
 TEST_F(CArchiveLoaderTest, AFailedResourceLoadIsReportedAndDestroyedOnce)
 {
-    CArchiveWriter writer;
-    AddPlain(&writer, "good", "fine data");
-    AddPlain(&writer, "bad", "fail to load");
-    WriteArchive("main", writer);
-    ErrCode code = kOk;
-    EXPECT_EQ(LoadArchive("main", &code), nullptr);
-    EXPECT_TRUE(IsError(code, kDataError));
-    EXPECT_EQ(loader->GetRequestCount(), 0u);
-    // Only a lower bound is checked, since the number of resources made before the failure depends
-    // on where the failing asset stands in the table.
-    EXPECT_GE(CTestResource::made.load() - madeBefore, 1);
+    // The order of the two assets in the table follows from their symbols. Each of them gets the
+    // failing bytes once, so the failing asset stands first in one round and second in the other.
+    for (const bool oneFails : {true, false})
+    {
+        SCOPED_TRACE(oneFails ? "asset one fails" : "asset two fails");
+        const int madeAtStart = CTestResource::made.load();
+        CArchiveWriter writer;
+        AddPlain(&writer, "one", oneFails ? "fail to load" : "fine data");
+        AddPlain(&writer, "two", oneFails ? "fine data" : "fail to load");
+        WriteArchive("main", writer);
+        ErrCode code = kOk;
+        EXPECT_EQ(LoadArchive("main", &code), nullptr);
+        EXPECT_TRUE(IsError(code, kDataError));
+        EXPECT_EQ(loader->GetRequestCount(), 0u);
+        // Only a lower bound is checked, since the number of resources made before the failure
+        // depends on where the failing asset stands in the table.
+        EXPECT_GE(CTestResource::made.load() - madeAtStart, 1);
+        EXPECT_TRUE(AllMadeAreDestroyed());
+        ReleaseError(&code);
+    }
 }
 
 TEST_F(CArchiveLoaderTest, ARequestWhoseStreamingCannotStartIsWithdrawn)
@@ -709,6 +740,8 @@
     ASSERT_NE(archive->archive.languageArchive, nullptr);
     EXPECT_EQ(archive->archive.languageArchive->GetAssetSymbol().Value(), Sym("lang1"));
     EXPECT_EQ(loader->GetRequestCount(), 2u) << "the old language archive went";
+    // Main and the two language archives have one asset each.
+    EXPECT_TRUE(ResourceCountsAre(3, 1)) << "the old language archive's resource went with it";
     EXPECT_EQ(loader->SetLanguage(1), kOk);
 
     // An index without a language archive is no error: the current one is released and the pointer
@@ -716,7 +749,9 @@
     EXPECT_EQ(loader->SetLanguage(7), kOk);
     EXPECT_EQ(archive->archive.languageArchive, nullptr) << "index 7 names no language archive";
     EXPECT_EQ(loader->GetRequestCount(), 1u);
-    Unload(archive);
+    EXPECT_TRUE(ResourceCountsAre(3, 2)) << "only main's own resource is left";
+    Unload(archive);
+    EXPECT_TRUE(ResourceCountsAre(3, 3));
 }
 
 TEST_F(CArchiveLoaderTest, SelectionScopesNestAndANullArchiveKeepsTheCurrentOne)
